The view's pass-through test checks the main window's move-loop state only once, after the whole table of messages has been sent. If the view's WM_ENTERSIZEMOVE wrongly marked the main window as moving, the WM_EXITSIZEMOVE right after it could clear the mark, and the test would still pass. The DPI-change flag of the loop is not checked there at all, and messages arrive only by being sent, although mouse input reaches a window through the queue. I want every message in that test checked against both loop flags, whether they start set or clear, and the common posted messages covered too.

The pass-through test walks a table of messages, sends each one to the view with SendMessageW, and asks SequenceIs whether the view's own procedure saw it with the same parameters. That part is sound. The weak part is the state check: frameState.inSizeMove is compared with 0 exactly once, after the loop has finished, with the message that the view's loop messages are not the main window's.

The table holds WM_ENTERSIZEMOVE immediately followed by WM_EXITSIZEMOVE. Suppose the controller's procedure for the view treated both as the main window's. The first message would take inSizeMove from 0 to 1, the second would take it from 1 back to 0, and the check at the end would compare 0 with 0 and pass. The very mistake that the closing text names is the one that the closing check cannot catch when it is made symmetrically.

Moving the same check inside the loop solves half of it. With a check after each message, the wrong WM_ENTERSIZEMOVE is caught, because the flag is 1 where 0 is expected. A controller that ignores the view's WM_ENTERSIZEMOVE but lets its WM_EXITSIZEMOVE clear the flag would still go unnoticed, since clearing a flag that is already 0 changes nothing. So the starting value matters as much as the moment of the check.

I therefore want each message delivered twice, once with the flags at 1 and once with them at 0, with the requirement that they come out as they went in. Take WM_EXITSIZEMOVE and a controller that clears inSizeMove for it. The present test starts that message at 0, ends at 0 and passes. With the new check the first delivery starts at 1, finds 0 and fails on that message, with the starting value in the trace.

The state also has a second flag that belongs to the loop, dpiChangedInSizeMove, and the present test says nothing about it. The table does send WM_DPICHANGED to the view, so this is a natural place for a view message to be mistaken for one of the main window's. I check both flags together, with the same starting value. I leave frameCommandSent out, because it concerns how the window command travels and not the move loop, and I would have to check how the hook treats a command addressed to the view before I could state an expectation.

To get the flags to 1, I could send WM_ENTERSIZEMOVE to the main window first. That would make a test about the view depend on the main window's procedure, and a fault there would show up here. FrameState is an ordinary struct with public fields, and the test already reads it, so writing the two fields directly is simpler and keeps the expectation narrow: whatever the values are, the view's messages leave them alone. The flags belong to the UI thread, and the test runs on that thread.

The order of the two starting values is worth choosing on purpose. If 1 comes first and 0 second, a passing check leaves both flags at 0, so the windows are not torn down in a state that claims a loop is running. An early return could leave them at 1, but the fixture gives every test a fresh controller, so the next test does not inherit that.

Delivering each message twice raises a question about the two rows that carry structures. The comparison is between the bytes that reached the view and a copy of what was sent, yet lParam points at a live local object. If anything on the way writes into that object, the second delivery would start from altered contents and the failure would be blamed on the controller. I copy the sent bytes back into the structure before every delivery, which needs std::memcpy and so the cstring header. The address in lParam stays the same, and for these rows only wParam is compared directly, as today.

The other gap is the route. Every row is sent, and a sent message goes straight to the window procedure. Mouse input and many commands are instead taken from the thread's queue and dispatched. The controller sits in front of the view's procedure in either case, so the same promise should hold, and it costs little to state it. For example, kViewEchoMessage with 0xABCD and -5 is at present proven only for SendMessageW. The posted form should reach the view with the same two values once the queue has been pumped.

Not every row can move to the queue. WM_GETMINMAXINFO and WM_DPICHANGED point at a structure, and the system may refuse to post messages whose lParam is a pointer. WM_ERASEBKGND depends on a device context that is held around the call. I keep the posted cases to plain values: the three mouse messages, an unknown system command, the size-move pair, the window command and the echo message. The sent table keeps all of its rows.

With two routes and one set of checks, a shared helper is the right shape. The local Case struct moves out of the test, gets a name that says what it describes, and the body of the loop becomes a function that takes the view, the message and the way it is delivered. The alternative is a second copy of the loop in a second test, and the two copies would soon differ in what they check. A parameterised test would give each message a name of its own, but the device context and the structures only exist at run time, so that form would need more machinery than the problem deserves.

The results of the two routes differ in one respect. SendMessageW returns what the view's procedure answered, so the echo row still has to give kViewEchoResult, now for both flag values. A posted message has no answer to give, so nothing is compared there beyond arrival. If PostMessageW fails, the rest of that delivery means nothing, so I stop with an assertion at that point and do not report a confusing missing message.

In the posted test, creating the windows may leave something in the queue. I pump pending messages once before the first case, so that leftovers are dispatched while the flags are still clear and are not recorded against the first message. WM_MOUSEMOVE goes first in that table because the stand-in view takes the capture on a press. Once it holds the capture, real pointer movement could be delivered to it and add a second WM_MOUSEMOVE to the sequence.

What the tests should pin down, then, is that each listed message reaches the view's own procedure with its parameters, that no stray WM_SIZE comes with it, and that inSizeMove and dpiChangedInSizeMove keep the value they had, whether 1 or 0. The existing checks on structure contents and on the echo result stay in force. The single comparison with 0 after the loop can go, because each delivery that starts from 0 now makes it. The trace should carry the route, the message number in hex and the starting value, because those three together identify a failing case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,54 @@
 constexpr UINT kDpiChangedBeforeParent = 0x02E2;
 
 using FrameContentViewTest = FrameWindowTest;
+
+struct ViewMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  const void* structure = nullptr;  // what lParam points at, as sent; null: lParam is a value
+  size_t structure_size = 0;
+};
+
+enum class Delivery { kSent, kPosted };
+
+// Gives the view one message and checks that its own procedure sees it
+// unchanged and that the flags of the main window's move loop keep their
+// values. Both values are tried: a wrongly handled WM_EXITSIZEMOVE shows only
+// on a set flag, a WM_ENTERSIZEMOVE only on a clear one. Clear comes last, so
+// that no loop seems to run afterwards.
+void ExpectReachesOnlyTheView(HWND view, const ViewMessage& c, Delivery delivery) {
+  for (const int32_t flag : {1, 0}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (delivery == Delivery::kSent ? "sent" : "posted") << " message " << std::hex
+                 << c.message << ", loop flags at " << flag);
+    if (c.structure != nullptr) {
+      std::memcpy(reinterpret_cast<void*>(c.lParam), c.structure, c.structure_size);
+    }
+    frameState.inSizeMove = flag;
+    frameState.dpiChangedInSizeMove = flag;
+    Recorder().Flush();
+    if (delivery == Delivery::kPosted) {
+      ASSERT_NE(PostMessageW(view, c.message, c.wParam, c.lParam), FALSE);
+      PumpPendingMessages();
+    } else {
+      const LRESULT result = SendMessageW(view, c.message, c.wParam, c.lParam);
+      if (c.message == kViewEchoMessage) {
+        EXPECT_EQ(result, kViewEchoResult) << "the view's own result comes back";
+      }
+    }
+    const unsigned compared = c.structure == nullptr ? kParams : kWParam;
+    EXPECT_TRUE(SequenceIs({{Seen::kViewProc, c.message, compared, c.wParam, c.lParam}},
+                           {{Seen::kViewProc, WM_SIZE}}));
+    if (c.structure != nullptr) {
+      const auto* sent = static_cast<const BYTE*>(c.structure);
+      EXPECT_EQ(LastStructureSeenByView(), std::vector<BYTE>(sent, sent + c.structure_size))
+          << "the structure arrived changed";
+    }
+    EXPECT_EQ(frameState.inSizeMove, flag) << "the view's loop messages are not the main window's";
+    EXPECT_EQ(frameState.dpiChangedInSizeMove, flag) << "nor are its DPI changes";
+  }
+}
 
 TEST_F(FrameContentViewTest, NewViewGetsItsDpiThenTheClientSizeInTwoSteps) {
   const HWND main_window = CreateMainWindow();
@@ -56,16 +105,9 @@
   RECT suggested = {0, 0, 100, 100};
   const RECT suggested_sent = suggested;
   const HDC context = GetDC(view);
-  struct Case {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    const void* structure = nullptr;  // what lParam points at, as sent; null: lParam is a value
-    size_t structure_size = 0;
-  };
   // Including those the main window's procedure acts on: here they are not
   // its business.
-  const Case cases[] = {
+  const ViewMessage messages[] = {
       {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6)},
       {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)},
       {WM_LBUTTONUP, 0, MAKELPARAM(7, 8)},
@@ -76,30 +118,40 @@
       {WM_SYSCOMMAND, 0xF1F0, 0},  // no command the system knows
       {WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested), &suggested_sent,
        sizeof(suggested_sent)},
+      // Each checked by itself, so the second cannot undo what the first did.
       {WM_ENTERSIZEMOVE, 0, 0},
       {WM_EXITSIZEMOVE, 0, 0},
       {kDpiChangedBeforeParent, 1, 2},
       {WM_FRAME_COMMAND, 1, 0x1234},
       {kViewEchoMessage, 0xABCD, -5},
   };
-  for (const Case& c : cases) {
-    Recorder().Flush();
-    const LRESULT result = SendMessageW(view, c.message, c.wParam, c.lParam);
-    const unsigned compared = c.structure == nullptr ? kParams : kWParam;
-    EXPECT_TRUE(SequenceIs({{Seen::kViewProc, c.message, compared, c.wParam, c.lParam}},
-                           {{Seen::kViewProc, WM_SIZE}}))
-        << "message " << std::hex << c.message;
-    if (c.structure != nullptr) {
-      const auto* sent = static_cast<const BYTE*>(c.structure);
-      EXPECT_EQ(LastStructureSeenByView(), std::vector<BYTE>(sent, sent + c.structure_size))
-          << "message " << std::hex << c.message << ": the structure arrived changed";
-    }
-    if (c.message == kViewEchoMessage) {
-      EXPECT_EQ(result, kViewEchoResult) << "the view's own result comes back";
-    }
+  for (const ViewMessage& message : messages) {
+    ExpectReachesOnlyTheView(view, message, Delivery::kSent);
   }
   ReleaseDC(view, context);
-  EXPECT_EQ(frameState.inSizeMove, 0) << "the view's loop messages are not the main window's";
+}
+
+// Input and commands come through the thread's queue. Only messages whose
+// parameters are plain values: one that points at a structure is not posted.
+TEST_F(FrameContentViewTest, PostedMessagesReachTheViewUnchanged) {
+  const HWND main_window = CreateMainWindow();
+  const HWND view = CreateViewWindow(main_window);
+  ASSERT_NE(view, nullptr);
+  PumpPendingMessages();  // whatever the creation left in the queue
+  const ViewMessage messages[] = {
+      // Before the press: the capture it takes may bring real pointer moves.
+      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6)},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)},
+      {WM_LBUTTONUP, 0, MAKELPARAM(7, 8)},
+      {WM_SYSCOMMAND, 0xF1F0, 0},  // no command the system knows
+      {WM_ENTERSIZEMOVE, 0, 0},
+      {WM_EXITSIZEMOVE, 0, 0},
+      {WM_FRAME_COMMAND, 1, 0x1234},
+      {kViewEchoMessage, 0xABCD, -5},
+  };
+  for (const ViewMessage& message : messages) {
+    ExpectReachesOnlyTheView(view, message, Delivery::kPosted);
+  }
 }
 
 const ExpectedSequence kDragThroughTheMoveLoop = {
